ServerLoop promises that a foreign event loop, such as a window's, can drive it by watching PollFd and calling Dispatch when it is readable. Most of that contract is untested: TakeQuit is never checked, and timer ticks are only observed through Run on a dedicated thread. Please cover this way of driving the loop: posts and InvokeAndWait from another thread, both priorities waking the driver, a post between turns going ahead of leftover low-priority work, TakeQuit, and a timer that ticks, folds missed ticks, is re-armed and is cancelled. Existing checks must stay as strong.

ServerLoop can be driven in two ways. Run owns the thread and polls for itself, while a foreign event loop watches PollFd and calls Dispatch when the descriptor is readable. The comment at the top of this test file describes the same split: LoopThread runs the loop on a thread of its own, and the other tests own the loop on the test thread and call Dispatch themselves. Calling Dispatch by hand is not quite what a window does, though, because a window calls it only after the descriptor has woken it.

That difference matters for the kind of fault a test can catch. If a post queued its task but failed to signal the descriptor, a test that calls Dispatch unconditionally would still see the task run. A window would sleep through it until something else woke it. So the tests I want must wait on PollFd first and dispatch only when it turns readable.

The deadline test already looks at the descriptor through a local lambda, readable, which polls with a zero timeout and compares the result with 1. The test in which Shutdown drops a waiting call builds its own pollfd and polls it for up to 10000 milliseconds. Both ask the same question with a different wait, so I give them one helper, IsReadable, whose wait defaults to 0ms. The new tests need that question often, and a third hand-written pollfd would only spread the repetition.

IsReadable keeps both present checks exactly as strong. With the default wait it passes 0 to poll, as the lambda does, and with 10s it passes 10000, because the parameter is in milliseconds and 10s converts to that count. It still compares the result with 1, so a timeout, which returns 0, and an error, which returns -1, both count as not readable.

On top of it I put DriveUntil, which plays the foreign event loop. It repeats until a condition holds, waits up to 10ms for the descriptor, and calls Dispatch only if that wait succeeds. The short wait matters because the condition may be set by another thread without any signal to the loop. After 10 seconds it gives up and returns false, so a lost wake-up shows as a failed expectation instead of a hung test run.

I consider running these cases through LoopThread instead, but that would exercise Run's own polling and say nothing about an external driver. I also consider simply calling Dispatch in a sleep loop, which would hide precisely the missing wake-up described above. Driving through the descriptor on the test thread has a further benefit: tasks and ticks run inside Dispatch on that thread, so plain counters and vectors need no atomics.

For cross-thread work, one test lets a worker post 100 tasks while the test thread drives, and then checks that the values 0 to 99 arrive in order. A second has another thread call InvokeAndWait with a 5s timeout. It checks that the call returns true and that it ran on the driving thread, by comparing thread ids. The existing timeout case, where nobody dispatches and the call is skipped later, is the opposite half of that behaviour.

The InvokeAndWait test needs care with failure paths. The waiting thread gives up after 5s, which is below the driver's limit of 10 seconds, so the thread finishes and can be joined even if the call is never served. I use EXPECT rather than ASSERT while a thread is running, because leaving the test body with a joinable std::thread would terminate the process.

TakeQuit is the driver's counterpart to the exit code that Run returns. Its contract is that it yields a Quit not taken yet and then clears it. With a fresh loop the result is empty. After a task calls Quit(7) and Dispatch runs it, the first TakeQuit gives 7 and the second is empty again. A later Quit(3) from another thread must then give 3, which shows that taking one code does not block the next. I do not assert that Quit alone makes the descriptor readable, since the declared promise for PollFd covers only tasks and timer ticks.

For wake-ups I check both queues separately. After Post the loop is readable, and after Dispatch it is not. The same then holds for PostLowPriority. The unreadable half is as important as the readable half, because a descriptor that stays readable would keep a window spinning with nothing to do.

The deadline test shows that leftover tasks keep their order, but there nothing new arrives between the turns. I add that case with two low-priority tasks and a deadline already one second in the past, so that each bounded turn runs just the one guaranteed task without any sleeping. The first turn runs "shown 1". A Post then queues "engine 1", and the second turn must run that and not "shown 2", which stays due until a final unbounded Dispatch. This pins down that tasks put back after a bounded turn still give way to normal work.

The timer tests must not assume when arming takes effect. SetPeriodicTimer may be called from any thread, whereas the tick callback belongs to the server thread, so arming probably can involve a queued task. Where the exact moment matters, I therefore call Dispatch once straight after arming, re-arming or cancelling, and take the baseline count only after that. This works whether the change is applied at once or through the queue.

Folding is the case with the most telling numbers. With a 10ms interval and a 100ms sleep, roughly ten periods pass without a dispatch. If the count is 0 before the sleep, it must be exactly 1 after the next Dispatch, not ten. The check is relative to the count before the sleep, in case a slow machine already lets a tick through in the first Dispatch. A longer sleep than planned does no harm either, since more missed periods still fold into one.

For re-arming, I wait for one tick of the first callback, replace it, and require three ticks of the second while the first count stays fixed. For cancelling, I require three ticks through the descriptor and then no readiness during a 50ms wait, with the count unchanged after another Dispatch. Finally, the new code uses std::function and std::optional directly, so it should include their headers, and the top comment should mention the descriptor-driven tests.

@@ -4,15 +4,19 @@
  * running ahead of low-priority work, Dispatch stopping at a deadline, error reporting and a
  * periodic timer. LoopThread attaches the loop to a thread of its own and runs it there. The other
  * tests build the loop on the test thread, which then owns it and drives it by calling Dispatch
- * itself.
+ * itself. Some of them do so through DriveUntil, which calls Dispatch only when PollFd is readable,
+ * as a foreign event loop (a window's) does; these cover posts, InvokeAndWait and the timer as such
+ * a driver sees them. TakeQuit, the driver's way to learn of a Quit, has a test of its own.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +56,25 @@
     int m_exitCode = 0;
 };
 
+// Whether PollFd is readable, waiting up to wait for it. A zero wait only asks whether it is
+// readable now, which the tests read as work still being queued.
+bool IsReadable(const ServerLoop& loop, std::chrono::milliseconds wait = 0ms) {
+    pollfd watched{loop.PollFd(), POLLIN, 0};
+    return poll(&watched, 1, static_cast<int>(wait.count())) == 1;
+}
+
+// Drives the loop as a foreign event loop does: it dispatches only when PollFd is readable, so a
+// missing wake-up shows. Returns false when done does not hold within 10s. The short wait lets it
+// notice a done that another thread brings about.
+bool DriveUntil(ServerLoop& loop, const std::function<bool()>& done) {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        if (IsReadable(loop, 10ms)) loop.Dispatch();
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(ServerLoop, PostedTasksRunInOrderOnTheServerThread) {
@@ -99,11 +122,52 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(ServerLoop, AForeignDriverRunsPostsFromAnotherThreadInOrder) {
+    ServerLoop loop;  // this thread drives it
+    std::vector<int> seen;  // touched only inside Dispatch and on this thread
+    std::thread worker([&] {
+        for (int i = 0; i < 100; ++i) loop.Post([&seen, i] { seen.push_back(i); });
+    });
+    EXPECT_TRUE(DriveUntil(loop, [&] { return seen.size() == 100u; }));
+    worker.join();
+    ASSERT_EQ(seen.size(), 100u);
+    for (size_t i = 0; i < 100; ++i) EXPECT_EQ(seen[i], static_cast<int>(i));
+}
+
+TEST(ServerLoop, AForeignDriverServesInvokeAndWaitFromAnotherThread) {
+    ServerLoop loop;  // this thread drives it
+    std::thread::id ranOn;
+    bool result = false;
+    std::atomic<bool> returned{false};
+    // The 5s timeout is below DriveUntil's limit, so the thread can be joined in any case.
+    std::thread other([&] {
+        result = loop.InvokeAndWait([&] { ranOn = std::this_thread::get_id(); }, 5s);
+        returned = true;
+    });
+    EXPECT_TRUE(DriveUntil(loop, [&] { return returned.load(); }));
+    other.join();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(ServerLoop, QuitReturnsTheExitCode) {
     ServerLoop loop;
     std::thread other([&] { loop.Quit(7); });
     EXPECT_EQ(loop.Run(), 7);
     other.join();
+}
+
+TEST(ServerLoop, TakeQuitGivesEachExitCodeOnce) {
+    ServerLoop loop;  // driven without Run
+    EXPECT_FALSE(loop.TakeQuit().has_value());
+    loop.Post([&] { loop.Quit(7); });
+    loop.Dispatch();
+    EXPECT_EQ(loop.TakeQuit(), std::optional<int>(7));
+    EXPECT_FALSE(loop.TakeQuit().has_value());  // taken already
+    // Taking one code leaves room for the next, from any thread.
+    std::thread other([&] { loop.Quit(3); });
+    other.join();
+    EXPECT_EQ(loop.TakeQuit(), std::optional<int>(3));
 }
 
 TEST(ServerLoop, ShutdownDestroysPendingTasksAndRefusesNewOnes) {
@@ -168,24 +232,51 @@
     loop.Post(slow("engine 2"));
     loop.PostLowPriority(slow("shown 1"));
     loop.PostLowPriority(slow("shown 2"));
-    const auto readable = [&] {
-        // A zero timeout makes poll only ask whether PollFd is readable now, which the test reads
-        // as work still being queued.
-        pollfd watched{loop.PollFd(), POLLIN, 0};
-        return poll(&watched, 1, 0) == 1;
-    };
     // One task always runs; none starts after the deadline.
     loop.Dispatch(std::chrono::steady_clock::now() + 5ms);
     EXPECT_EQ(ran, std::vector<std::string>{"engine 1"});
-    EXPECT_TRUE(readable());  // the rest is still due
+    EXPECT_TRUE(IsReadable(loop));  // the rest is still due
     loop.Dispatch(std::chrono::steady_clock::now() + 5ms);
     EXPECT_EQ(ran, (std::vector<std::string>{"engine 1", "engine 2"}));
     loop.Dispatch(std::chrono::steady_clock::now() + 5ms);
     EXPECT_EQ(ran, (std::vector<std::string>{"engine 1", "engine 2", "shown 1"}));
-    EXPECT_TRUE(readable());
+    EXPECT_TRUE(IsReadable(loop));
     loop.Dispatch();
     EXPECT_EQ(ran, (std::vector<std::string>{"engine 1", "engine 2", "shown 1", "shown 2"}));
-    EXPECT_FALSE(readable());
+    EXPECT_FALSE(IsReadable(loop));
+}
+
+TEST(ServerLoop, APostBetweenTurnsRunsBeforeTheLowPriorityWorkLeftOver) {
+    ServerLoop loop;  // this thread dispatches
+    std::vector<std::string> ran;
+    loop.PostLowPriority([&] { ran.push_back("shown 1"); });
+    loop.PostLowPriority([&] { ran.push_back("shown 2"); });
+    // A deadline already past makes the shortest turn: just the one task that always runs.
+    const auto past = std::chrono::steady_clock::now() - 1s;
+    loop.Dispatch(past);
+    EXPECT_EQ(ran, std::vector<std::string>{"shown 1"});
+    loop.Post([&] { ran.push_back("engine 1"); });
+    loop.Dispatch(past);
+    EXPECT_EQ(ran, (std::vector<std::string>{"shown 1", "engine 1"}));
+    EXPECT_TRUE(IsReadable(loop));  // shown 2 is still due
+    loop.Dispatch();
+    EXPECT_EQ(ran, (std::vector<std::string>{"shown 1", "engine 1", "shown 2"}));
+    EXPECT_FALSE(IsReadable(loop));
+}
+
+TEST(ServerLoop, BothKindsOfPostMakeTheLoopReadable) {
+    ServerLoop loop;  // this thread dispatches
+    int ran = 0;
+    loop.Post([&] { ++ran; });
+    EXPECT_TRUE(IsReadable(loop));
+    loop.Dispatch();
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(IsReadable(loop));  // an idle loop lets its driver sleep
+    loop.PostLowPriority([&] { ++ran; });
+    EXPECT_TRUE(IsReadable(loop));
+    loop.Dispatch();
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(IsReadable(loop));
 }
 
 TEST(ServerLoop, ShutdownDropsLowPriorityWorkToo) {
@@ -237,16 +328,53 @@
     EXPECT_FALSE(wrongThread);
 }
 
+TEST(ServerLoop, AForeignDriverGetsTimerTicksUntilCancelled) {
+    ServerLoop loop;  // this thread drives it
+    int ticks = 0;
+    loop.SetPeriodicTimer(10ms, [&] { ++ticks; });
+    EXPECT_TRUE(DriveUntil(loop, [&] { return ticks >= 3; }));
+    loop.CancelTimer();
+    loop.Dispatch();  // whatever the cancel left to do is done before after is read
+    const int after = ticks;
+    EXPECT_FALSE(IsReadable(loop, 50ms));  // about five periods
+    loop.Dispatch();
+    EXPECT_EQ(ticks, after);
+}
+
+TEST(ServerLoop, MissedTimerTicksAreFoldedIntoOne) {
+    ServerLoop loop;  // this thread dispatches
+    int ticks = 0;
+    loop.SetPeriodicTimer(10ms, [&] { ++ticks; });
+    loop.Dispatch();  // the timer is armed after this, if it was not before
+    const int before = ticks;
+    std::this_thread::sleep_for(100ms);  // about ten periods
+    EXPECT_TRUE(IsReadable(loop));
+    loop.Dispatch();
+    EXPECT_EQ(ticks, before + 1);
+}
+
+TEST(ServerLoop, RearmingReplacesTheOldTimer) {
+    ServerLoop loop;  // this thread drives it
+    int oldTicks = 0;
+    int newTicks = 0;
+    loop.SetPeriodicTimer(10ms, [&] { ++oldTicks; });
+    EXPECT_TRUE(DriveUntil(loop, [&] { return oldTicks >= 1; }));
+    loop.SetPeriodicTimer(10ms, [&] { ++newTicks; });
+    loop.Dispatch();  // from here only the new timer ticks
+    const int after = oldTicks;
+    EXPECT_TRUE(DriveUntil(loop, [&] { return newTicks >= 3; }));
+    EXPECT_EQ(oldTicks, after);
+}
+
 TEST(ServerLoop, InvokeAndWaitReturnsAtOnceWhenShutdownDropsTheCall) {
     ServerLoop loop;  // owned by this thread, which never dispatches
     std::atomic<bool> ran{false};
     std::promise<bool> result;
     std::future<bool> returned = result.get_future();
     std::thread other([&] { result.set_value(loop.InvokeAndWait([&] { ran = true; }, 60s)); });
-    pollfd queued{loop.PollFd(), POLLIN, 0};
     // Up to 10s for PollFd to turn readable, which shows the call is queued before Shutdown, so
     // Shutdown drops it rather than Post refusing it.
-    ASSERT_EQ(poll(&queued, 1, 10000), 1);  // the call waits in the queue
+    ASSERT_TRUE(IsReadable(loop, 10s));  // the call waits in the queue
     loop.Shutdown();
     // The future lets the test bound the wait to 10s, well below the call's 60s timeout.
     EXPECT_EQ(returned.wait_for(10s), std::future_status::ready);  // not at its timeout
